Some engines let `$` match before a final line break, yet the test strings seldom put a line break right after a long hexadecimal string that matches. Make the generated set reliably include that near miss for every pattern, so a regression in end anchoring cannot go unnoticed.

The comment in `GenerateCases` says the insertion range includes `s.size()` so that a line break can land at the very end, where some engines let `$` match before it. That is possible but very unlikely. A stray is inserted for only 20 strings in 100, and its position is drawn uniformly from 0 to `s.size()`. For a bare string of 64 digits that gives 65 positions, so the end is chosen for about 3 strings in 1000, and the stray picked must then also be a line break. The comparison with Python can only judge strings it is given, so a `Pattern` that wrongly accepted a trailing line break after a long digit string could probably pass.

Raising the odds of `at` being `s.size()` would help, but the case would still depend on luck, and the extra draw would shift every later string. I prefer to derive the near misses once all random strings exist: each string that some pattern matches gets a copy with a line break at its end. This draws nothing from `rng`, so the strings generated today stay as they are and in the same order. Stopping at the first matching pattern keeps a string that several patterns match from being copied more than once. The loop has to stop at the size recorded beforehand, because `cases` grows while it runs.

Take a string of 64 hexadecimal digits, which `Hex64Pattern` accepts. Today its copy with a final line break is in the set only by chance; afterwards it is always there, and both engines should reject it. Likewise "AAAA" is valid base64, so "AAAA\n" joins the set whenever "AAAA" is drawn. A string that no pattern matches, such as the empty one, gets no copy, since a line break after it would say nothing about `$`.

`EveryPatternHasMatchingCases` should pin this down, because a later change to the generator could lose these cases silently. For each pattern I count the strings that end in a line break, match without it and fail with it, and I require more than 5, the same bound as for `hits`. Every hit now has such a copy, so the new bound holds whenever the existing one does and the line break is refused. `Pattern` is documented to match `$` only at the very end, so the new strings should add no matches, and the existing thresholds keep their meaning.

@@ -49,8 +49,8 @@
     size_t len = lengths[std::uniform_int_distribution<size_t>(0, lengths.size() - 1)(rng)];
     for (size_t i = 0; i < len; ++i) s += hex[std::uniform_int_distribution<size_t>(0, hex.size() - 1)(rng)];
     if (chance(20)) {
-      // The range includes s.size(), so a line break can land at the very end, where some engines
-      // let $ match before it.
+      // The range includes s.size(), but the very end is one position among many and seldom drawn;
+      // the loop at the end of this function adds the line breaks there.
       size_t at = std::uniform_int_distribution<size_t>(0, s.size())(rng);
       s.insert(at, pick(stray));
     }
@@ -81,6 +81,16 @@
     }
     if (chance(30)) s += pick({"=", "==", "===", ""});
     cases.push_back(s);
+  }
+  // Some engines let $ match before a final line break. Chance seldom puts one right after a long
+  // string that matches, so every matching string gets a copy that ends in one.
+  const size_t drawn = cases.size();
+  for (size_t i = 0; i < drawn; ++i) {
+    for (const Pattern* p : AllPatterns()) {
+      if (!p->Matches(cases[i])) continue;
+      cases.push_back(cases[i] + "\n");
+      break;
+    }
   }
   return cases;
 }
@@ -142,6 +152,13 @@
     // The total in the test above could come from a few easy patterns, so each one must show its
     // own hits.
     EXPECT_GT(hits, 5) << p->text();
+    // Strings that fail only because of the line break at their end.
+    int near_misses = 0;
+    for (const auto& c : cases) {
+      if (!c.ends_with('\n')) continue;
+      near_misses += p->Matches(c.substr(0, c.size() - 1)) && !p->Matches(c);
+    }
+    EXPECT_GT(near_misses, 5) << p->text();
   }
 }
 
